Opening a mailbox is all or nothing. If the first read finds one thing missing, such as a single default flag, the open goes on to make the flags, registration, default folders, INBOX, calendar and address book all over again. A default folder configured under the shared root is worse: the read is never issued, so every open of such a mailbox runs the migration and all the creation steps.

An open should make just the kinds of thing its read found missing. A mailbox with a shared default folder should open from one read too, when nothing is missing and the dialect can test the schema.

Today `openMade` answers a yes-or-no question. It joins the tests for the registration, the default flags, the default folders and the hooks with `and` into one boolean column, and only the subscription test has a column of its own. When that first column is false it returns a null folder. `GetInbox` then knows that something is missing but not what, so it calls `CreateDefaultFlags`, `RegisterMbox`, `newFolder` for each default folder and for INBOX, and both hooks.

The shared case fails earlier. While `openMade` collects the default folders, it returns null as soon as `placeOf` puts one of them in tables other than the mailbox's own. No statement has been sent at that point. With a dialect that offers a `MboxCurrent` condition, `GetInbox` takes that null as a reason to run `MboxMigrate`, and the creation steps follow. Nothing these steps make can change the outcome, because the early return depends on the configured name alone. The next open takes the same long way.

The cause is the same in both cases: what an open needs is worked out in two places that share little. `openMade` derives names to count, and `GetInbox` walks `GetDefDirs` a second time and has `newFolder` place each name again. I want one list of places, one read that reports each part separately, and one sequence that makes the parts reported missing.

The list is `OpenPlan`, built by `planOpen`. It keeps a `Place` for every non-empty default folder in the order `GetDefDirs` gives them, then INBOX last, which is the order `GetInbox` creates them in now. It also carries the subscription names, starting with "INBOX" as at present. Since a `Place` already holds the stored name, the table set and the recovery mark, the creation step can hand them straight to `sql::AddFolder` without placing the name again or building a `Folder` object that is thrown away.

The read moves into `readMade` and answers seven columns: schema current, registered, flags, own folders, shared folders, hooks and subscriptions. The shared test counts names in the folder table of `sql::kSharedPrefix`, just as the own test counts names in the mailbox's folder table. Its two parameters are bound only when the plan has a shared folder, and otherwise the column is the literal `true`. An unused parameter would be risky, because PostgreSQL can refuse a statement when it cannot determine a parameter's type.

Splitting the conjunction has one trap with NULL. Under `and`, a NULL operand disappears whenever another operand is false, but in a column of its own it would reach `rows.Bool` as NULL. The schema condition and the hook condition come from outside this function, so I wrap both in `coalesce(..., false)`. The other columns are an `exists` or comparisons of counts with bound integers, and those are not NULL.

`openMade` keeps its parameter list, because `Folder` names that exact signature as a friend and the function sets private members. Its meaning grows: it reads, makes what is missing and returns the INBOX, and null now means only that the schema has to be migrated first. That happens when a schema condition was given and either does not hold or the statement fails with `42P01`, the undefined table of a mailbox never opened. Any other error is returned, as today. After the migration `GetInbox` calls it again with an empty condition, and that call cannot answer null.

I considered skipping the second read after a migration and making everything, as the present code does when the dialect has a condition. That would keep a second creation path next to the selective one. It would also make the first open after every schema upgrade repeat all the steps for a mailbox that already has everything. The price of my choice is one extra read on a mailbox's very first open, where several creation statements follow anyway. I also decided against using the answers of the first read after a migration, because they were taken while the schema was still pending.

Take a mailbox whose schema is current and which lacks only the flag `$Forwarded`. The flag count is 5 where 6 is expected, so today the single boolean is false, `MboxMigrate` runs, and flags, registration, folders and hooks are all made again. With the new code the flags column alone is false: after the migration check a complete mailbox is not touched elsewhere, and in this case not even that check runs, because the schema column is true. `CreateDefaultFlags` is the one creation call.

Now take default folders Drafts and Sent in the mailbox's own tables and an Archive that `placeOf` stores as "Archive" in `sh_fol`. Today the loop reaches Archive, returns null, and no read is issued. With the new code the own names are Drafts, Sent and INBOX with an expected count of 3, and the shared names are Archive with an expected count of 1. If both counts match and the rest is there, the open ends after that read. If the shared row is missing, the loop calls `AddFolder` for Archive alone.

The subscription column needs care for such a mailbox. Its statement joins the mailbox's own folder table, so a shared default folder is not counted there, while its name stays in the expected list. The column is therefore false, `subscribedNow_` stays false, and the subscription list does its own look as it does now. I leave that alone, since how a shared name is subscribed belongs to `subscription::NewSubscription`.

`registeredNow_` spares the next registration check, so it should stand only on a fresh read. I set it, and `subscribedNow_` with it, only when the read found every part made. An open that had to create something leaves both false, which is what the long way gives today. An open that only needed the migration now gets them too, because its second read has just proved the registration.

Two smaller effects follow. `CreateDefaultFlags` currently receives a `OneGet` built on the shared pool pointer, but `openMade` only has a pool reference, so it passes the dialect itself and the pool is fetched once more. That happens only when flags are missing, and `RegisterMbox` and the folder creation already take the dialect directly. The creation order of flags, registration, folders and hooks stays, since the hooks probably rely on the registration row.

Tests should remove one part at a time (a flag, the registration row, a default folder, the calendar) and check that the next open restores it. A mailbox with a shared default folder should open twice, with the second open running no migration on a dialect that has a schema condition. A first open should still produce everything, and an unrelated database error should still come back as itself.

@@ -116,6 +116,36 @@
   bool recovery = false;
 };
 
+// What an open sees to: the default folders in the order they are made,
+// INBOX last, and the names a new subscription list holds
+// (subscription::NewSubscription).
+struct OpenPlan {
+  std::vector<Place> folders;
+  std::vector<std::string> subscribed{"INBOX"};
+
+  // The stored names of the folders kept in the table set tables.
+  std::vector<std::string> NamesIn(const std::string& tables) const {
+    std::vector<std::string> names;
+    for (const auto& p : folders)
+      if (p.tables == tables) names.push_back(p.stored);
+    return names;
+  }
+};
+
+// Which parts of an open one read found made already.
+struct MadeParts {
+  bool current = false;     // the mailbox schema has nothing pending
+  bool registered = false;
+  bool flags = false;
+  bool own = false;         // the folders of the mailbox's own tables
+  bool shared = false;      // the default folders kept in the shared tables
+  bool hooks = false;
+  bool subscribed = false;  // every name of a new subscription list
+
+  // Nothing is left to make (the subscription list sees to itself).
+  bool Complete() const { return registered && flags && own && shared && hooks; }
+};
+
 Result<Place> placeOf(const Context& ctx, ifaces::Dialect& db, const std::string& name, const std::string& prefix,
                       const std::string& domain) {
   const std::string& root = db.SettingsRoot();
@@ -133,12 +163,85 @@
   return p;
 }
 
+Result<OpenPlan> planOpen(const Context& ctx, ifaces::Dialect& db, const std::string& prefix,
+                          const std::string& domain) {
+  OpenPlan plan;
+  for (const auto& [role, name] : ORVO_TRY(tools::GetDefDirs(ctx, db.SettingsRoot(), domain))) {
+    if (name.empty()) continue;
+    const std::string utf7 = helpers::ToImap4Utf7(name);
+    plan.folders.push_back(ORVO_TRY(placeOf(ctx, db, utf7, prefix, domain)));
+    plan.subscribed.push_back(utf7);
+  }
+  plan.folders.push_back(ORVO_TRY(placeOf(ctx, db, "INBOX", prefix, domain)));
+  return plan;
+}
+
 // A result of a statement that checked the registration itself: a missing
 // one is "invalid mailbox".
 template <typename T>
 Result<T> registered(Result<T> r) {
   if (!r && commerr::Is(r.error(), sql::ErrUnregistered())) return commerr::Fail(ErrInvalidMailbox());
   return r;
+}
+
+// The parts of plan that are there, each answered on its own by one read.
+// current, when not empty, is the dialect's condition that the mailbox
+// schema has nothing pending (Dialect::MboxCurrent), tested by the same read.
+Result<MadeParts> readMade(const Context& ctx, util::pg::Pool& pool, const OpenPlan& plan, const std::string& domain,
+                           const std::string& email, const std::string& prefix, const std::string& current) {
+  const std::vector<std::string> own = plan.NamesIn(prefix);
+  const std::vector<std::string> shared = plan.NamesIn(sql::kSharedPrefix);
+  // How many distinct names each list holds is counted here, not by the
+  // statement: the lists are ours, and the flags' names are ASCII (lower()
+  // folds them alike).
+  auto distinct = [](const std::vector<std::string>& names) {
+    return int64_t(std::set<std::string>(names.begin(), names.end()).size());
+  };
+  util::pg::Params args{email, domain, prefix, sql::kDefaultFlags, own, plan.subscribed};
+  const std::string hooks = hooksDone(args);
+  auto bind = [&args](const auto& value) {
+    args.emplace_back(value);
+    return "$" + std::to_string(args.size());
+  };
+  const std::string flagCount = bind(distinct(helpers::StringSliceToLower(sql::kDefaultFlags)));
+  const std::string ownCount = bind(distinct(own));
+  const std::string subscribedCount = bind(distinct(plan.subscribed));
+  // The shared tables are read only for a mailbox with a default folder there.
+  std::string sharedMade = "true";
+  if (!shared.empty()) {
+    const std::string names = bind(shared);
+    const std::string count = bind(distinct(shared));
+    sharedMade = fmt::format("(select count(*) from {} where name = any({}::text[])) = {}",
+                             ifaces::Table(sql::kSharedPrefix, "folder"), names, count);
+  }
+  const std::string schema = current.empty() ? "true" : "coalesce((" + current + "), false)";
+  // A default folder in the shared tables is not among the subscriptions
+  // counted here: the subscription list then takes its own look.
+  const auto q = fmt::format(
+      "select {schema}, "
+      "exists (select 1 from mailboxes where email = $1 and domain = $2 and prefix = $3), "
+      "(select count(*) from {fl} where lower(name) in (select lower(x) from unnest($4::text[]) x)) = {flags}, "
+      "(select count(*) from {fol} where name = any($5::text[])) = {folders}, "
+      "{shared}, "
+      "coalesce(({hooks}), false), "
+      "(select count(distinct f.name) from {sub} s join {fol} f on f.id = s.folder_id where f.name = any($6::text[])) = "
+      "{subscribed}",
+      fmt::arg("schema", schema), fmt::arg("fl", ifaces::Table(prefix, "flag")),
+      fmt::arg("fol", ifaces::Table(prefix, "folder")), fmt::arg("sub", ifaces::Table(prefix, "subscription")),
+      fmt::arg("flags", flagCount), fmt::arg("folders", ownCount), fmt::arg("shared", sharedMade),
+      fmt::arg("hooks", hooks), fmt::arg("subscribed", subscribedCount));
+  // Rows by their keys and names in small tables: one plan serves all runs.
+  auto rows = ORVO_TRY(pool.Query(ctx, q, args, util::pg::Format::kText, util::pg::Plan::kOnce));
+  MadeParts have;
+  if (rows.Count() != 1) return have;
+  have.current = ORVO_TRY(rows.Bool(0, 0));
+  have.registered = ORVO_TRY(rows.Bool(0, 1));
+  have.flags = ORVO_TRY(rows.Bool(0, 2));
+  have.own = ORVO_TRY(rows.Bool(0, 3));
+  have.shared = ORVO_TRY(rows.Bool(0, 4));
+  have.hooks = ORVO_TRY(rows.Bool(0, 5));
+  have.subscribed = ORVO_TRY(rows.Bool(0, 6));
+  return have;
 }
 
 }  // namespace
@@ -199,63 +302,43 @@
   return f;
 }
 
-// The INBOX of a mailbox that has everything its first open makes, from one
-// read; null when something is missing (or a default folder is kept in the
-// shared tables), for the full open to make it. current, when not empty, is
+// The INBOX of a mailbox, after one read of what an open needs and the
+// making of the parts that read found missing. current, when not empty, is
 // the dialect's condition that the mailbox schema has nothing pending
-// (Dialect::MboxCurrent), tested by the same read.
+// (Dialect::MboxCurrent), tested by the same read: null, with nothing made,
+// when the schema must be migrated first. With an empty current the caller
+// has migrated it, and the answer is never null.
 Result<std::shared_ptr<Folder>> openMade(const Context& ctx, const std::shared_ptr<ifaces::Dialect>& db,
                                          util::pg::Pool& pool, const std::string& domain, const std::string& email,
                                          const std::string& prefix, const std::string& current) {
-  std::vector<std::string> folders;
-  // The names a new subscription list holds (subscription::NewSubscription).
-  std::vector<std::string> subscribed{"INBOX"};
-  for (const auto& [role, name] : ORVO_TRY(tools::GetDefDirs(ctx, db->SettingsRoot(), domain))) {
-    if (name.empty()) continue;
-    auto p = ORVO_TRY(placeOf(ctx, *db, helpers::ToImap4Utf7(name), prefix, domain));
-    if (p.tables != prefix) return std::shared_ptr<Folder>();
-    folders.push_back(p.stored);
-    subscribed.push_back(helpers::ToImap4Utf7(name));
-  }
-  auto inbox = ORVO_TRY(placeOf(ctx, *db, "INBOX", prefix, domain));
-  folders.push_back(inbox.stored);
-  // How many distinct names each list holds is counted here, not by the
-  // statement: the lists are ours, and the flags' names are ASCII (lower()
-  // folds them alike).
-  auto distinct = [](const std::vector<std::string>& names) {
-    return int64_t(std::set<std::string>(names.begin(), names.end()).size());
-  };
-  util::pg::Params args{email, domain, prefix, sql::kDefaultFlags, folders, subscribed};
-  const std::string hooks = hooksDone(args);
-  const int64_t lists[] = {distinct(helpers::StringSliceToLower(sql::kDefaultFlags)), distinct(folders),
-                           distinct(subscribed)};
-  std::string counts[3];
-  for (size_t i = 0; i < 3; ++i) {
-    args.emplace_back(lists[i]);
-    counts[i] = "$" + std::to_string(args.size());
-  }
-  auto fol = ifaces::Table(prefix, "folder");
-  auto q = fmt::format(
-      "select exists (select 1 from mailboxes where email = $1 and domain = $2 and prefix = $3) "
-      "and (select count(*) from {fl} where lower(name) in (select lower(x) from unnest($4::text[]) x)) = {flags} "
-      "and (select count(*) from {fol} where name = any($5::text[])) = {folders} "
-      "and {hooks}, "
-      "(select count(distinct f.name) from {sub} s join {fol} f on f.id = s.folder_id where f.name = any($6::text[])) = "
-      "{subscribed}",
-      fmt::arg("fl", ifaces::Table(prefix, "flag")), fmt::arg("fol", fol), fmt::arg("hooks", hooks),
-      fmt::arg("sub", ifaces::Table(prefix, "subscription")), fmt::arg("flags", counts[0]),
-      fmt::arg("folders", counts[1]), fmt::arg("subscribed", counts[2]));
-  if (!current.empty()) q.insert(std::string_view("select ").size(), current + " and ");
-  // Rows by their keys and names in small tables: one plan serves all runs.
-  auto rows = ORVO_TRY(pool.Query(ctx, q, args, util::pg::Format::kText, util::pg::Plan::kOnce));
-  if (rows.Count() != 1 || !ORVO_TRY(rows.Bool(0, 0))) return std::shared_ptr<Folder>();
+  const OpenPlan plan = ORVO_TRY(planOpen(ctx, *db, prefix, domain));
+  auto read = readMade(ctx, pool, plan, domain, email, prefix, current);
+  if (!read) {
+    // A mailbox never opened has no tables yet.
+    if (!current.empty() && util::pg::SqlState(read.error()) == "42P01") return std::shared_ptr<Folder>();
+    return commerr::Fail(read.error());
+  }
+  const MadeParts& have = *read;
+  if (!current.empty() && !have.current) return std::shared_ptr<Folder>();
+  if (!have.flags) ORVO_TRY(sql::CreateDefaultFlags(ctx, *db, domain, prefix));
+  if (!have.registered) ORVO_TRY(sql::RegisterMbox(ctx, *db, pool, domain, email, prefix));
+  for (const auto& p : plan.folders) {
+    const bool made = p.tables == prefix ? have.own : have.shared;
+    if (!made) ORVO_TRY(sql::AddFolder(ctx, *db, domain, p.tables, p.stored, p.recovery));
+  }
+  const Place& inbox = plan.folders.back();
   auto f = std::make_shared<Folder>(db, inbox.stored, email, prefix, domain, inbox.recovery);
   f->inbox_ = true;
-  // That read found the mailbox registered: the check of the open's next
-  // step (the subscriptions of a login) is answered by it, and so is the
-  // subscription list's own look when it holds every name it would add.
-  f->registeredNow_ = true;
-  f->subscribedNow_ = ORVO_TRY(rows.Bool(0, 1));
+  if (!have.hooks) {
+    const InboxHook hooks[] = {addDefaultCalendar, addDefaultBook};
+    for (const auto& hook : hooks) ORVO_TRY(hook(ctx, *f));
+  }
+  // With nothing to make, the read just found the mailbox registered: the
+  // check of the open's next step (the subscriptions of a login) is answered
+  // by it, and so is the subscription list's own look when it holds every
+  // name it would add.
+  f->registeredNow_ = have.Complete();
+  f->subscribedNow_ = have.Complete() && have.subscribed;
   return f;
 }
 
@@ -265,28 +348,13 @@
   const std::string prefix = tools::GetPrefix(email);
   auto pool = ORVO_TRY(db->Get(ctx, domain));
   // Nearly every open finds everything made: one read, which also tests the
-  // schema where the dialect can. A mailbox never opened has no tables yet.
+  // schema where the dialect can. Only a schema with something pending (or
+  // one the dialect cannot test) is migrated, and the mailbox read after it.
   const std::string current = db->MboxCurrent(prefix);
-  if (!current.empty()) {
-    auto made = openMade(ctx, db, *pool, domain, email, prefix, current);
-    if (made && *made) return *made;
-    if (!made && util::pg::SqlState(made.error()) != "42P01") return commerr::Fail(made.error());
-  }
+  if (!current.empty())
+    if (auto inbox = ORVO_TRY(openMade(ctx, db, *pool, domain, email, prefix, current))) return inbox;
   ORVO_TRY(db->MboxMigrate(ctx, *pool, prefix));
-  if (current.empty())
-    if (auto made = ORVO_TRY(openMade(ctx, db, *pool, domain, email, prefix, ""))) return made;
-  OneGet one(*db, pool);
-  ORVO_TRY(sql::CreateDefaultFlags(ctx, one, domain, prefix));
-  ORVO_TRY(sql::RegisterMbox(ctx, *db, *pool, domain, email, prefix));
-  for (const auto& [role, name] : ORVO_TRY(tools::GetDefDirs(ctx, db->SettingsRoot(), domain))) {
-    if (name.empty()) continue;
-    ORVO_TRY(newFolder(ctx, db, helpers::ToImap4Utf7(name), email, prefix, domain));
-  }
-  auto inbox = ORVO_TRY(newFolder(ctx, db, "INBOX", email, prefix, domain));
-  inbox->inbox_ = true;
-  const InboxHook hooks[] = {addDefaultCalendar, addDefaultBook};
-  for (const auto& hook : hooks) ORVO_TRY(hook(ctx, *inbox));
-  return inbox;
+  return ORVO_TRY(openMade(ctx, db, *pool, domain, email, prefix, ""));
 }
 
 // ---- identity and marks
